The layout tests compare the main window's controls with their expected places at one window size, a client area of 600 x 500. A control that is right there but goes wrong when the window shrinks, changes in one direction or is resized several times would pass unnoticed. I want the places of the controls in the table, and of Clear and the message log, checked over a series of sizes that ends back at 600 x 500. The logo should also be checked when only the height changes, and the minimum size when a larger window shrinks. Existing checks must remain.

The table of controls holds one rectangle per control, taken with the client area at 600 x 500, and the test that reads it resizes the window exactly once. The comment above the table explains how those numbers come about: the design client is 362 x 346, so at 600 x 500 the right-anchored controls move by 238 and the bottom-anchored ones by 154. That rule lives only in the comment. Nothing in the rows says which control is anchored where, so the test cannot work out an expected place for any other size.

This matters because anchoring is a rule about change, and one sample says little about it. The window starts at its minimum frame size of 370 x 380, so the present test sees a single step upwards in both directions at once. Resize handling that adds each growth to the current geometry and loses track on the second resize would pass. So would handling that grows correctly and fails to shrink, or that only reacts when both dimensions change.

The simplest extension would be a second rectangle per row for a second size. I don't want that: it doubles the numbers to keep in step, and it still gives only two samples. The anchors carry the information the comment already uses, and with them the existing rectangle is enough to compute the place at any size. So each row gains the sides of the client area that its control is held to, and the 600 x 500 numbers stay as they are.

Qt already has a type for a set of sides, `Qt::Edges`, so I use it instead of four booleans or an enum of my own. A few named combinations keep the rows readable. A control held to one side of a pair moves with that side, and a control held to both sides stretches. The path fields are held to the top, left and right, the page control to all four sides, and the status bar to the bottom, left and right.

The anchors follow from the numbers in the table. `eEVOfile` runs from 8 with a width of 487, and `bbEVO` starts at 501. If the field did not stretch, it would lie under the browse button at the design width, where that button is at 263. `bDemux` at x 8 and `bRebuild` at x 74 must be held to the left, since moving them back by 238 would put them outside the window. `bCancel` ends at 592, 8 pixels from the right side, like `bCheck` and `bReadXPL`.

The calculation is then short. The left edge of a rectangle moves by the extra width unless the control is held to the left, and its right edge moves by the extra width only when it is held to the right. Top and bottom work the same way with the extra height. `QRect::adjusted` takes exactly these four amounts, so no case distinction between moving and stretching is needed.

Take a client area of 700 x 600, so both differences are 100. `bCheck`, held to the top right, goes from (532, 7, 60, 25) to (632, 7, 60, 25). `eEVOfile` keeps x 8 and widens from 487 to 587. The page control becomes (8, 69, 684, 473), and the status bar goes from (0, 479, 600, 21) to (0, 579, 700, 21) before the menu bar's height is added. Under the present lines none of these places is compared, because the window never has that size.

Shrinking gives negative differences and needs nothing special. At 480 x 420 the differences are -120 and -80, so `bCancel` is expected at (412, 368, 60, 25) and the page control at (8, 69, 464, 293). Both dimensions stay above the design client of 362 x 346, so the anchor rule is tested without depending on what the window does at its lower limit.

The logo needs care. Its row has x -1, which means that the left edge is not compared, because the logo follows the window width by a rule of its own. I give it the bottom and left sides: the left side keeps the -1 untouched at every size, so the existing rule of taking the widget's own x still applies. Its top, width and height are then checked at each size. The status bar is the other exception. It is placed in window coordinates, so its expected rectangle is still shifted by the menu bar's height.

Two tests now need the resizing and the place check, so both belong in the fixture. `LayoutTest` is only an alias of `WindowTest` today. Making it a small derived class gives the helpers access to `window` and `Find` without changing the shared fixture. The resize helper also asserts that the window really took the requested size. Otherwise a refused resize would show up as a dozen confusing geometry failures.

The test at 600 x 500 keeps all its checks. Its geometry comparison moves into the shared helper, and with the differences at zero the expected rectangle is the table's own. Class, tooltip, enabled state and button text are still compared in the loop. The check of Clear and the message log is already expressed through the page's width and height, so it can run unchanged at every size.

The order of sizes is deliberate. The window first grows to 700 x 600, then only the width changes to 740, then only the height to 640. After that it shrinks to 480 x 420 and finally returns to 600 x 500. Each size is reached from the one before, so an accumulated error has a chance to appear, and the last step compares against the table's literal numbers again. A trace with the size tells which step a failure belongs to.

Two neighbouring tests have the same gap. The logo test varies only the outer width, so it never shows that height leaves the left edge alone. After the last width I make the window 100 pixels taller and expect the same x and a y that is 100 larger. The minimum size test asks for 100 x 100 while the window already has its minimum size, so it never sees a real shrink. Growing first and then asking for 100 x 100 again covers that, and the expected frame stays 370 x 380.

I keep every size moderate, because an off-screen test display probably has a limited area, although the logo test already uses a width of 1001. I leave out the splitting of the playlist page and the fields of the Options page: how they react to a resize is not stated by the table, and an expectation there would be a guess. The tests still have to be run on the platform the suite uses, mainly to confirm that one turn of the event loop after each resize is enough, as the present test already assumes.

@@ -21,15 +21,34 @@
 namespace vantrel::window_test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // Gives the client area under the menu bar this size.
+  void ResizeClient(const QSize& client);
+  // Checks the place of every row of kControls, the client area having this size.
+  void ExpectPlaces(const QSize& client) const;
+  // Checks Clear and the message log against the present size of the Status page.
+  void ExpectLogFillsPage() const;
+};
+
+// The sides of the client area a control is held to; held to two opposite ones, it stretches.
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kTopWide = kTopRight | Qt::LeftEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+const Qt::Edges kBottomWide = kBottomLeft | Qt::RightEdge;
+const Qt::Edges kAllSides = kTopWide | Qt::BottomEdge;
 
 // One row of the table below: the object name, the Qt class it must inherit, its geometry, the
-// text a push button shows with its mnemonic removed, its tooltip and whether it starts enabled.
+// sides it is held to, the text a push button shows with its mnemonic removed, its tooltip and
+// whether it starts enabled.
 struct Control {
   const char* name;
   const char* kind;
   // A negative x means the left edge is not compared; the test then takes the widget's own x.
   QRect at600x500;  // geometry with the window's client area 600 x 500
+  // The control keeps its distance from these sides when the window's size changes.
+  Qt::Edges anchors;
   // Read only when the widget is a QPushButton, so the null entries of the edits, pages, logo and
   // status bar are never compared.
   const char* text;
@@ -40,39 +59,102 @@
 // Design: client 362 x 346 with a 21-pixel status bar; at 600 x 500 the
 // right-anchored controls move by 238 and the bottom-anchored ones by 154.
 const Control kControls[] = {
-    {"eEVOfile", "QLineEdit", {8, 8, 487, 21}, "", "Drop here the source EVO file", true},
-    {"bbEVO", "QToolButton", {501, 6, 25, 25}, "", "Browse an EVO file", true},
+    {"eEVOfile", "QLineEdit", {8, 8, 487, 21}, kTopWide, "", "Drop here the source EVO file", true},
+    {"bbEVO", "QToolButton", {501, 6, 25, 25}, kTopRight, "", "Browse an EVO file", true},
     {"bCheck",
      "QPushButton",
      {532, 7, 60, 25},
+     kTopRight,
      "Read EVO",
      "Read the source EVO file to detect streams",
      false},
-    {"eXPLfile", "QLineEdit", {8, 40, 487, 21}, "", "Drop here the VPLST000.XPL", true},
-    {"bbXPL", "QToolButton", {501, 38, 25, 25}, "", "Browse the HD DVD disc's VPLST000.XPL", true},
+    {"eXPLfile", "QLineEdit", {8, 40, 487, 21}, kTopWide, "", "Drop here the VPLST000.XPL", true},
+    {"bbXPL",
+     "QToolButton",
+     {501, 38, 25, 25},
+     kTopRight,
+     "",
+     "Browse the HD DVD disc's VPLST000.XPL",
+     true},
     {"bReadXPL",
      "QPushButton",
      {532, 38, 60, 25},
+     kTopRight,
      "Read XPL",
      "Read the XPL file to detect stream infos",
      false},
-    {"PageControl", "QTabWidget", {8, 69, 584, 373}, nullptr, "", true},
-    {"bDemux", "QPushButton", {8, 448, 60, 25}, "Demux", "Demux the source EVO to streams", false},
-    {"bRebuild", "QPushButton", {74, 448, 60, 25}, "Rebuild", "", false},
-    {"imLogo", "QLabel", {-1, 446, 125, 31}, nullptr, "HD DVD logo :-)", true},
+    {"PageControl", "QTabWidget", {8, 69, 584, 373}, kAllSides, nullptr, "", true},
+    {"bDemux",
+     "QPushButton",
+     {8, 448, 60, 25},
+     kBottomLeft,
+     "Demux",
+     "Demux the source EVO to streams",
+     false},
+    {"bRebuild", "QPushButton", {74, 448, 60, 25}, kBottomLeft, "Rebuild", "", false},
+    {"imLogo", "QLabel", {-1, 446, 125, 31}, kBottomLeft, nullptr, "HD DVD logo :-)", true},
     {"bCancel",
      "QPushButton",
      {532, 448, 60, 25},
+     kBottomRight,
      "Cancel",
      "You can stop the actual process",
      false},
     {"StatusBar",
      "QStatusBar",
      {0, 479, 600, 21},
+     kBottomWide,
      nullptr,
      " Select or drop an EVO file to demux",
      true},
 };
+
+// The client area that the table's geometries assume.
+const QSize kTableClient(600, 500);
+
+// The control's geometry with the client area `client`. An edge moves with the right or bottom
+// side of the client area when the control is held there, or is not held to the side opposite.
+QRect PlaceAt(const Control& c, const QSize& client) {
+  const int wider = client.width() - kTableClient.width();
+  const int taller = client.height() - kTableClient.height();
+  return c.at600x500.adjusted(c.anchors.testFlag(Qt::LeftEdge) ? 0 : wider,
+                              c.anchors.testFlag(Qt::TopEdge) ? 0 : taller,
+                              c.anchors.testFlag(Qt::RightEdge) ? wider : 0,
+                              c.anchors.testFlag(Qt::BottomEdge) ? taller : 0);
+}
+
+void LayoutTest::ResizeClient(const QSize& client) {
+  // The menu bar above the client area takes its own height.
+  const QSize size(client.width(), client.height() + window->menuBar()->height());
+  window->resize(size);
+  // Lets the resize and the layout that follows it run before any geometry is read.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->size(), size);
+}
+
+void LayoutTest::ExpectPlaces(const QSize& client) const {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const QWidget* widget = Find(QString::fromLatin1(c.name));
+    ASSERT_NE(widget, nullptr);
+    QRect expected = PlaceAt(c, client);
+    // The status bar is placed in the window's own coordinates, below the menu bar, while the
+    // table gives it within the client area; the menu's height bridges the two.
+    if (widget == window->statusBar()) expected.translate(0, window->menuBar()->height());
+    // Only the logo's top, width and height are checked here; its left edge depends on the window
+    // width and is checked in LogoFollowsTheWindowWidth.
+    if (expected.x() < 0) expected.moveLeft(widget->x());
+    EXPECT_EQ(widget->geometry(), expected);
+  }
+}
+
+void LayoutTest::ExpectLogFillsPage() const {
+  const QWidget* page = Find("tsStatus");
+  // Clear sits 3 pixels from the page's right and top edges: 39 is its width of 36 plus that
+  // margin. The log then starts at y 27, below Clear's bottom at 21.
+  EXPECT_EQ(Find("bClear")->geometry(), QRect(page->width() - 39, 3, 36, 18));
+  EXPECT_EQ(Find("mMessage")->geometry(), QRect(0, 27, page->width(), page->height() - 27));
+}
 
 // Sizes the window so that its client area under the menu bar is 600 x 500, then checks every row
 // of kControls against the widget of that name.
@@ -80,26 +162,13 @@
   TfMain& w = Start();
   EXPECT_EQ(w.windowTitle().toStdString(),
             std::string("Vantrel ") + VANTREL_VERSION + " (after a classic DVD demultiplexer)");
-  // The menu bar above the client area takes its own height.
-  const int menu = w.menuBar()->height();
-  // The requested height adds the menu bar's height so that the client area alone is 500 pixels
-  // tall, the size the table's geometries assume.
-  w.resize(600, 500 + menu);
-  // Lets the resize and the layout that follows it run before any geometry is read.
-  QCoreApplication::processEvents();
+  ResizeClient(kTableClient);
+  ExpectPlaces(kTableClient);
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
     QWidget* widget = Find(QString::fromLatin1(c.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->inherits(c.kind));
-    QRect expected = c.at600x500;
-    // The status bar is placed in the window's own coordinates, below the menu bar, while the
-    // table gives it within the client area; the menu's height bridges the two.
-    if (widget == w.statusBar()) expected.translate(0, menu);
-    // Only the logo's top, width and height are checked here; its left edge depends on the window
-    // width and is checked in LogoFollowsTheWindowWidth.
-    if (expected.x() < 0) expected.moveLeft(widget->x());  // the logo: see below
-    EXPECT_EQ(widget->geometry(), expected);
     EXPECT_EQ(widget->toolTip().toStdString(), c.tooltip);
     EXPECT_EQ(widget->isEnabled(), c.enabled);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -127,11 +196,20 @@
 
   // The message log fills the Status page below Clear, which keeps to the
   // top right corner.
-  QWidget* page = Find("tsStatus");
-  // Clear sits 3 pixels from the page's right and top edges: 39 is its width of 36 plus that
-  // margin. The log then starts at y 27, below Clear's bottom at 21.
-  EXPECT_EQ(Find("bClear")->geometry(), QRect(page->width() - 39, 3, 36, 18));
-  EXPECT_EQ(Find("mMessage")->geometry(), QRect(0, 27, page->width(), page->height() - 27));
+  ExpectLogFillsPage();
+}
+
+// The window grows, changes in one direction only, shrinks and comes back to the table's size;
+// each size is reached from the one before it, so that an error that adds up shows.
+TEST_F(LayoutTest, ControlsFollowTheirAnchorsAtOtherSizes) {
+  Start();
+  const QSize sizes[] = {{700, 600}, {740, 600}, {740, 640}, {480, 420}, kTableClient};
+  for (const QSize& client : sizes) {
+    SCOPED_TRACE(std::to_string(client.width()) + " x " + std::to_string(client.height()));
+    ResizeClient(client);
+    ExpectPlaces(client);
+    ExpectLogFillsPage();
+  }
 }
 
 TEST_F(LayoutTest, FontsAreTahomaOrTheDesktopSansSerifAt8Points) {
@@ -351,6 +429,11 @@
     // At every width the logo's bottom stays 3 pixels above the client area's bottom edge.
     EXPECT_EQ(Find("imLogo")->geometry().bottom(), Find("client")->height() - 3);
   }
+  // A change of height alone moves the logo down and leaves its left edge in place.
+  const QPoint before = Find("imLogo")->pos();
+  w.resize(w.width(), w.height() + 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Find("imLogo")->pos(), before + QPoint(0, 100));
 }
 
 TEST_F(LayoutTest, MinimumSize) {
@@ -358,6 +441,11 @@
   // The window starts at its minimum frame size, 370 x 380, and a resize to 100 x 100 leaves it at
   // that size.
   EXPECT_EQ(w.frameGeometry().size(), QSize(370, 380));
+  w.resize(100, 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frameGeometry().size(), QSize(370, 380));
+  // A larger window shrinks to the same size and no further.
+  ResizeClient(QSize(700, 600));
   w.resize(100, 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.frameGeometry().size(), QSize(370, 380));
